The tests for the early-ending read cover little of what it promises. Only one truncated length of a frame is tried, and a frame with a damaged end mark is not tried at all. They never check what a completion test is asked, or what is delivered when the count is short, when stray bytes come first, when the frame is longer, or when more data shares the final report. A comment says that Set forgets a message's completion test, but only Reset is checked. Please cover these cases, because a read that stops too soon or too late breaks or slows the loader exchange.

The early-ending read rests on two pieces: `FrameArrived`, which decides whether the bytes hold a complete frame, and `HidReadUntil`, which consults such a function while reports come in. The current checks establish that the two work together on the simplest input, a short acknowledgement split over two reports. They say much less about the contract between them, and that contract is where a later change to the read loop could go wrong without a failing test.

`FrameArrived` is currently tried on a truncated frame at exactly one length, `frame.size() - 1`. The frame from `WireFrame(0xFD, {0x01})` is 14 bytes long, so only the 13-byte prefix is rejected by name. An implementation that accepted as soon as the length field had arrived, at 11 bytes, could still reject 13 bytes for an unrelated reason. Looping `count` from 0 up to, but not including, `frame.size()` covers all 14 prefixes, and the 13-byte case stays among them. Streaming `count` into the assertion tells whoever reads a failure which prefix was accepted.

Length alone does not make a frame, so I also want a frame of the right size whose second end mark is wrong. `WireFrame` already takes that mark as its fourth argument, precisely for frames that must not be accepted. With 0x54 in place of 0x55 the bytes are again 14 long and the declared payload length of 1 still matches, so the end mark is the only reason left to refuse them.

On the channel side, the main gap is what the completion function receives. `ReadComplete` is documented as being asked after each input report with the bytes delivered so far. A loop that passed only the newest report's bytes would break every frame that spans reports, and a loop that asked only at the end would lose the benefit. Using `FrameArrived` as the probe shows this only indirectly, through the final result. A probe that records its arguments shows it directly.

`ReadComplete` is a plain function pointer, so a capturing lambda cannot be used. I therefore keep a small file-local vector, `g_asked`, and a function, `NeverComplete`, that appends a copy of the bytes and returns false. It has to copy them, because the read buffer is gone by the time the record is compared. The test clears the vector before it reads, so an earlier use cannot leak into it.

With the split acknowledgement followed by 20 bytes of 0x33, the expected record is three entries of 9, 14 and 34 bytes, each starting from the first byte of the read. Because the probe never accepts, the read goes on until the time-out and still succeeds with all 34 bytes. Comparing whole byte vectors rather than counts also catches a wrong starting pointer that happens to come with the right length.

The next inputs are the shapes a real exchange can produce. Two stray bytes, 0x00 and 0x17, arrive in a report of their own, followed by a frame with a 100-byte payload, which is 113 bytes on the wire. Cut into pieces of at most 50 bytes, it takes reports of 50, 50 and 13. The read should deliver 115 bytes and leave the trailing report pending. This combines accumulation over four reports with a frame that does not start at the first byte.

Splitting by hand, as `QueueSplitAck` does now with two explicit iterator ranges, does not scale to that. I would rather have one helper that cuts any byte vector into reports of a given size, and let `QueueSplitAck` call it with 9. That still yields 9 bytes and then 5, so the tests that rely on the split see the same input. The caller has to keep the size at 62 or below, since the fixture's 64-byte report spends two bytes on the id and the length, and the helper's comment should say so. `std::min` brings in `<algorithm>`.

A different question is what happens when the frame ends in the middle of a report. Stopping is decided per report, so the bytes behind the frame in that same report should be delivered with it. If 5 bytes of 0x44 follow the acknowledgement in one report, the result is 19 bytes, and the report queued after it stays pending. That tells callers they may receive a tail and must not assume that the last byte is an end mark.

The requested count must also keep its authority. The fixture's `Read` always asks for 538 bytes today, so a count smaller than the frame is never exercised. I give it a `length` parameter that defaults to 538, which leaves the present calls as they are. With a single 14-byte report, asking for 5 should succeed with the first 5 bytes although no frame is complete, and asking for 9 next should return the remaining 9 in order. I check this through the bytes returned rather than through the channel's `leftover` field, because the bytes are what a caller relies on. I also avoid a second read larger than the remainder, since whether the completion function is consulted on carried-over bytes alone is not settled by the documented contract.

The request test ends with a comment that both `Set` and `Reset` forget the completion function, yet only `Reset` is followed by a check. The whole-length read just above uses `whole`, a different message, so it says nothing about reuse. I set `early` again while it still carries `FrameArrived`, expect `Completion()` to be null, and run it with the acknowledgement and 20 more bytes queued. The result should be 34 rather than 14. Then I give it the function once more before calling `Reset`, because otherwise the existing check would be looking at a message that `Set` has already cleared.

All of this describes behaviour that the program should already have, so I expect the new cases to pass without touching the library. If one does fail, the assumption to examine first is that `Set` clears the completion function, because that rests on the existing comment rather than on the declaration in `Message`. I keep most of the cases as separate tests instead of extending the present ones, so that a failure names the broken promise.

@@ -6,6 +6,7 @@
 #include "Protocol/Message.h"
 #include "RecordingLink.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,14 +16,27 @@
 constexpr std::uint16_t kProduct = 0x8008;
 using ByteVec = std::vector<std::uint8_t>;
 
+// A test that never ends the read, and keeps the bytes it was asked about each time.
+std::vector<ByteVec> g_asked;
+bool NeverComplete(const std::uint8_t* bytes, unsigned count) {
+    g_asked.emplace_back(bytes, bytes + count);
+    return false;
+}
+
 TEST(FrameArrivedTest, OnlyAWholeFrameCounts) {
     const ByteVec frame = WireFrame(0xFD, {0x01});
     EXPECT_TRUE(FrameArrived(frame.data(), static_cast<unsigned>(frame.size())));
-    EXPECT_FALSE(FrameArrived(frame.data(), static_cast<unsigned>(frame.size() - 1)));
+    for (unsigned count = 0; count < frame.size(); ++count)
+        EXPECT_FALSE(FrameArrived(frame.data(), count)) << count;
     ByteVec stray = {0x00, 0x17};
     stray.insert(stray.end(), frame.begin(), frame.end());
     EXPECT_TRUE(FrameArrived(stray.data(), static_cast<unsigned>(stray.size())));
     EXPECT_FALSE(FrameArrived(stray.data(), 0));
+}
+
+TEST(FrameArrivedTest, AWrongEndMarkMakesNoFrame) {
+    const ByteVec damaged = WireFrame(0xFD, {0x01}, 1, 0x54);
+    EXPECT_FALSE(FrameArrived(damaged.data(), static_cast<unsigned>(damaged.size())));
 }
 
 // The loader's acknowledgement: one short frame, here split over two reports, with another
@@ -39,14 +53,17 @@
     void TearDown() override { HidClose(channel_.get()); }
 
     void Queue(const ByteVec& bytes) { fake_->QueueInput(controller_, Input(bytes)); }
-    void QueueSplitAck() {
-        Queue(ByteVec(ack_.begin(), ack_.begin() + 9));
-        Queue(ByteVec(ack_.begin() + 9, ack_.end()));
+    // The bytes in order, size of them (at most 62) to a report; the last may hold fewer.
+    void QueueInReports(const ByteVec& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            Queue(ByteVec(bytes.begin() + at, bytes.begin() + std::min(at + size, bytes.size())));
     }
-    ByteVec Read(ReadComplete complete, HidResult expected) {
-        ByteVec buffer(538, 0);
+    void QueueSplitAck() { QueueInReports(ack_, 9); }
+    ByteVec Read(ReadComplete complete, HidResult expected, unsigned length = 538) {
+        ByteVec buffer(length, 0);
         unsigned delivered = 0;
-        EXPECT_EQ(HidReadUntil(channel_.get(), buffer.data(), 538, &delivered, complete), expected);
+        EXPECT_EQ(HidReadUntil(channel_.get(), buffer.data(), length, &delivered, complete),
+                  expected);
         buffer.resize(delivered);
         return buffer;
     }
@@ -63,6 +80,28 @@
     EXPECT_EQ(fake_->PendingInput(controller_), 1u);
 }
 
+TEST_F(ReadUntilChannelTest, FindsALongFrameBehindStrayBytes) {
+    const ByteVec stray = {0x00, 0x17};
+    const ByteVec frame = WireFrame(0xFD, Bytes(100));
+    Queue(stray);
+    QueueInReports(frame, 50);
+    Queue(ByteVec(20, 0x33));
+    ByteVec expected = stray;
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    EXPECT_EQ(Read(&FrameArrived, HID_SUCCESS), expected);
+    EXPECT_EQ(fake_->PendingInput(controller_), 1u);
+}
+
+// The read stops between reports: what shares a report with the frame's end comes along.
+TEST_F(ReadUntilChannelTest, DeliversTheWholeReportTheFrameEndsIn) {
+    ByteVec report = ack_;
+    report.insert(report.end(), 5, 0x44);
+    Queue(report);
+    Queue(ByteVec(20, 0x33));
+    EXPECT_EQ(Read(&FrameArrived, HID_SUCCESS), report);
+    EXPECT_EQ(fake_->PendingInput(controller_), 1u);
+}
+
 TEST_F(ReadUntilChannelTest, WithoutACompleteFrameReadsOnUntilTheTimeOut) {
     Queue(ByteVec(ack_.begin(), ack_.begin() + 9));
     Queue(ByteVec(20, 0x33));
@@ -70,6 +109,24 @@
     expected.insert(expected.end(), 20, 0x33);
     EXPECT_EQ(Read(&FrameArrived, HID_SUCCESS), expected);
     EXPECT_EQ(fake_->PendingInput(controller_), 0u);
+}
+
+TEST_F(ReadUntilChannelTest, AsksAfterEachReportWithAllBytesSoFar) {
+    QueueSplitAck();
+    Queue(ByteVec(20, 0x33));
+    ByteVec all = ack_;
+    all.insert(all.end(), 20, 0x33);
+    g_asked.clear();
+    EXPECT_EQ(Read(&NeverComplete, HID_SUCCESS), all);
+    const std::vector<ByteVec> expected = {ByteVec(all.begin(), all.begin() + 9), ack_, all};
+    EXPECT_EQ(g_asked, expected);
+}
+
+// The count still bounds the read; the rest of the report is kept for the next one.
+TEST_F(ReadUntilChannelTest, AFullCountEndsTheReadWithoutAFrame) {
+    Queue(ack_);
+    EXPECT_EQ(Read(&FrameArrived, HID_SUCCESS, 5), ByteVec(ack_.begin(), ack_.begin() + 5));
+    EXPECT_EQ(Read(&FrameArrived, HID_SUCCESS, 9), ByteVec(ack_.begin() + 5, ack_.end()));
 }
 
 TEST_F(ReadUntilChannelTest, WithoutATestItIsThePlainRead) {
@@ -110,6 +167,12 @@
     EXPECT_EQ(ExecuteMessage(&whole), static_cast<int>(ack_.size() + 20));
 
     // Set and Reset forget the test: a reused message reads whole again.
+    early.Set(Message::KindRead, buffer.data(), 538, &link, 0);
+    EXPECT_EQ(early.Completion(), nullptr);
+    QueueSplitAck();
+    Queue(ByteVec(20, 0x33));
+    EXPECT_EQ(ExecuteMessage(&early), static_cast<int>(ack_.size() + 20));
+    early.SetCompletion(&FrameArrived);
     early.Reset();
     EXPECT_EQ(early.Completion(), nullptr);
 }
